A font name passed to a label can carry style words, but only "bold" has any effect. "Arial Italic" is drawn upright, and "Noto Sans Light" asks for the normal weight. The style words also stay in the family that is looked up, so "Noto Sans Italic" may miss an installed Noto Sans altogether. Labels should honour italic, oblique and the common weight words at the end of a font name or font file name, and should also try the family without them. Names that work today, including the game's rounded title face and any name containing "bold", must keep working.

Today the font name is used for two things. `Label::familiesFor` turns it into the family list that pango tries in order, and `makeLayout` asks `isBold(fontName)` whether to set `PANGO_WEIGHT_BOLD`. That one question is the only style information taken from the name. Nothing near that call sets a slant, so a name ending in "Italic" or "Oblique" produces upright text, and "Light" or "Medium" leaves the weight at pango's default.

The family side has a related weakness. Once the folder and a `.ttf` or `.otf` extension are cut, a name that is neither a rounded face nor an Arial or Helvetica goes into the list as it stands. "Noto Sans Italic" is therefore requested as a family called "Noto Sans Italic". Font catalogues usually list that face under the family "Noto Sans" with a slant, so the request probably misses it and falls through to a later entry. Setting the slant alone would not be enough, because it would then apply to whichever fallback is picked.

So the name has to be divided into a family part and a style part, and both users of the name have to divide it the same way. I move the removal of folder and extension into a helper, `faceName`, and add `splitStyle`, which cuts style words off the end and returns them as a `FontStyle` with a weight and a slant. `styleOf` wraps the two for `makeLayout`, while `familiesFor` uses the same pieces to obtain the bare family. `Label` needs no new member, since callers already pass the style inside the name.

I considered extending the `isBold` approach with more substring searches, one per style. That works for "bold" because few families contain it, but "light" or "thin" can easily occur inside an ordinary family name such as "Lightning". Reading only whole words from the end, and stopping at the first word that is not a style, avoids this. A word may hold several styles in a row, because font files are commonly named that way: "BoldItalic" is read as "bold" followed by "italic", and a word with anything left over is rejected without touching the style.

Take "fonts/NotoSans-BoldItalic.ttf". At present the family list starts with "NotoSans-BoldItalic" followed directly by the fallbacks, the weight is bold and the slant is not set. With the new code, `faceName` gives "NotoSans-BoldItalic", `splitStyle` finds the hyphen, reads both styles from the last word and leaves "NotoSans". The list becomes "NotoSans-BoldItalic, NotoSans" plus the fallbacks, with `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_ITALIC`. Whether "NotoSans" then finds a family spelled with a space is up to fontconfig, which as far as I know ignores blanks when comparing families.

For "Arial Italic" the family list does not change. The lower-cased name contains "arial", so it still becomes "DejaVu Sans" plus the fallbacks. What changes is the slant, which goes from unset to `PANGO_STYLE_ITALIC`. If the chosen family has no italic face, pango and fontconfig probably take an oblique one or slant the upright letters, and either is closer to the request than upright text.

I keep the whole name in front of the bare family instead of replacing it. Some families really do end in a style word, and an installed font with exactly that name should still win, as it does now. The bare family is only a second attempt, so a name that already resolves keeps its first match. It also means that the list for such a name still begins with the text it begins with today.

The word "black" is deliberately not among the weights. It is often part of a family's own name, and such a family may declare a normal weight. Asking for a heavy one could make fontconfig thicken letters that are already heavy. Names ending in "Black" therefore behave as they do now, and a comment in the table records the reason so that nobody adds the word as an obvious omission.

Bold needs care for compatibility. `isBold` accepts the word anywhere in the full name, so "ArialBold.ttf", with no separator, is bold today. `splitStyle` cannot see a style there, and `styleOf` therefore falls back to `isBold` whenever the weight is still normal. One difference is intended: "SemiBold" and "ExtraBold" as words of their own now ask for those weights, where the substring search gave plain bold. "Semi Bold" written as two words still gives bold, because "Semi" alone is not a style word.

The loop must not consume the whole name. If there is no separator, or nothing but separators in front of the last word, `splitStyle` stops and leaves the name alone. A font called just "Bold" thus keeps "Bold" as its family, and the fallback in `styleOf` still makes it bold. An empty last word, as in a name with a trailing space, is refused by `readStyleWord`, so the list for that name stays as it is. An empty font name has no separator either and still reaches the `l.empty()` test that selects "DejaVu Sans".

The game's title face matters most. "Arial Rounded MT Bold" is read as bold from its last word, and the rounded test runs on the complete face name, so the list still starts with "Comfortaa". Setting the weight and slant on every description, even when both are normal, should make no difference to plain names, since normal is pango's default for both. The measured size of a label can change for names whose style is newly honoured, which is the purpose here, but I should check that no font constant in the game relies on such a word being ignored.

Tests can pin the family side through `familiesFor`: "Noto Sans Italic" should begin with "Noto Sans Italic, Noto Sans, ", "Arial Italic" should equal the result for "Arial", and both existing spellings of the rounded face should still begin with "Comfortaa". The slant is best checked by comparing the rendered pictures of the same text in "Arial" and "Arial Italic", which should differ wherever the installed fonts offer or allow a slant. A comparison between "ArialBold" and "Arial Bold" would guard the fallback for unseparated names, since both should produce the same picture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/background.h"
 #include "engine/io/diagnostics.h"
@@ -36,6 +37,84 @@
 }
 
 bool isBold(const std::string& name) { return lower(name).find("bold") != std::string::npos; }
+
+// What a font name asks for besides its family.
+struct FontStyle {
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
+struct WeightName {
+    std::string_view text;
+    PangoWeight weight;
+};
+// "black" is left out on purpose: it is often part of a family's own name, and asking such a
+// family for a heavy weight could thicken letters that are heavy already.
+constexpr WeightName kWeights[] = {
+    {"thin", PANGO_WEIGHT_THIN},         {"extralight", PANGO_WEIGHT_ULTRALIGHT}, {"light", PANGO_WEIGHT_LIGHT},
+    {"regular", PANGO_WEIGHT_NORMAL},    {"medium", PANGO_WEIGHT_MEDIUM},         {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"demibold", PANGO_WEIGHT_SEMIBOLD}, {"bold", PANGO_WEIGHT_BOLD},             {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+};
+
+// The name without folder and font extension: "fonts/Arial Bold.ttf" gives "Arial Bold".
+std::string faceName(const std::string& fontName) {
+    std::string name = fontName;
+    if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
+    if (const auto dot = name.rfind('.'); dot != std::string::npos) {
+        const std::string ext = lower(name.substr(dot));
+        // Only known font extensions are cut, so a family name with a dot in it stays whole.
+        if (ext == ".ttf" || ext == ".otf") name = name.substr(0, dot);
+    }
+    return name;
+}
+
+// Reads a lower-case word made of style names alone, such as "light" or "bolditalic", into
+// `style`. Any other word gives false and leaves `style` as it was.
+bool readStyleWord(std::string_view word, FontStyle& style) {
+    if (word.empty()) return false;
+    FontStyle found = style;
+    while (!word.empty()) {
+        const auto w = std::find_if(std::begin(kWeights), std::end(kWeights),
+                                    [&](const WeightName& n) { return word.starts_with(n.text); });
+        if (w != std::end(kWeights)) {
+            found.weight = w->weight;
+            word.remove_prefix(w->text.size());
+        } else if (word.starts_with("italic")) {
+            found.slant = PANGO_STYLE_ITALIC;
+            word.remove_prefix(6);
+        } else if (word.starts_with("oblique")) {
+            found.slant = PANGO_STYLE_OBLIQUE;
+            word.remove_prefix(7);
+        } else {
+            return false;
+        }
+    }
+    style = found;
+    return true;
+}
+
+// Cuts the style words off the end of `face` and returns what they ask for. The first word always
+// stays, so a font called just "Bold" keeps its name.
+FontStyle splitStyle(std::string& face) {
+    constexpr const char* kGaps = " -_";
+    FontStyle style;
+    for (;;) {
+        const auto gap = face.find_last_of(kGaps);
+        if (gap == std::string::npos) break;
+        const auto last = face.find_last_not_of(kGaps, gap);
+        if (last == std::string::npos || !readStyleWord(lower(face.substr(gap + 1)), style)) break;
+        face.resize(last + 1);
+    }
+    return style;
+}
+
+FontStyle styleOf(const std::string& fontName) {
+    std::string face = faceName(fontName);
+    FontStyle style = splitStyle(face);
+    // "bold" counts anywhere in the name, as in "ArialBold.ttf", unless a weight was read.
+    if (style.weight == PANGO_WEIGHT_NORMAL && isBold(fontName)) style.weight = PANGO_WEIGHT_BOLD;
+    return style;
+}
 
 // The caller owns the returned layout and releases it with g_object_unref. A `dims.width` of 0
 // means no wrapping: lines then break only where the text itself does.
@@ -57,7 +136,9 @@
     // An absolute size is in device units, not points: size 20 becomes 20 * 1024 pango units and
     // gives 20-pixel text whatever the resolution.
     pango_font_description_set_absolute_size(fd, double(size) * PANGO_SCALE);
-    if (isBold(fontName)) pango_font_description_set_weight(fd, PANGO_WEIGHT_BOLD);
+    const FontStyle style = styleOf(fontName);
+    pango_font_description_set_weight(fd, style.weight);
+    pango_font_description_set_style(fd, style.slant);
     pango_layout_set_font_description(layout, fd);
     pango_font_description_free(fd);
 
@@ -103,16 +184,12 @@
 
 // Gives pango a comma-separated list to try in order. "fonts/Arial Bold.ttf" loses its folder and
 // extension, matches "arial" and becomes "DejaVu Sans" plus the fallbacks; the weight is not lost,
-// since makeLayout looks for "bold" in the original name.
+// since makeLayout reads the style from the original name. "Noto Sans Italic" becomes
+// "Noto Sans Italic, Noto Sans" plus the fallbacks.
 std::string Label::familiesFor(const std::string& fontName) {
-    std::string name = fontName;
-    // A font file name stands for its family.
-    if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    if (const auto dot = name.rfind('.'); dot != std::string::npos) {
-        const std::string ext = lower(name.substr(dot));
-        // Only known font extensions are cut, so a family name with a dot in it stays whole.
-        if (ext == ".ttf" || ext == ".otf") name = name.substr(0, dot);
-    }
+    std::string name = faceName(fontName);
+    std::string family = name;
+    splitStyle(family);
     const std::string l = lower(name);
     // Must be tested before plain "arial": "Arial Rounded MT Bold" contains both words and would
     // otherwise get the wrong face.
@@ -120,6 +197,9 @@
         name = "Comfortaa, Quicksand";
     else if (l.find("arial") != std::string::npos || l.find("helvetica") != std::string::npos || l.empty())
         name = "DejaVu Sans";
+    else if (family != name)
+        // The whole name goes first, for families whose own name ends in a style word.
+        name += ", " + family;
     return name + ", " + kFallbacks;
 }
 
